A fixture that brings its own periods, students, assignments or discussions has to write fixed calendar dates, although the school is built around the current day. Such a fixture goes stale as time passes. Let it give dates that move with the day: a week and weekday of the school year, or a number of days ago. For period bounds, student arrivals and assignment dates, a bare "dd/mm" should also land in the current school year. Message dates need a time of day, and discussion labels should accept their built-in forms. Full dates and fixed label texts must stay as written.

buildSchool starts from a copy of the fixture and fills in what is missing. For periods, classes, assignments and discussions it tests s.contains and, when the member is absent, computes the list from the built-in data with firstMonday and today. When the member is present, nothing happens to it, so whatever the fixture wrote goes into the state untouched.

That leaves the two sources unequal. The built-in discussions pass their label through labelText, which takes a daysAgo count, and the built-in periods are computed from firstMonday. A fixture author who wants one custom discussion has to write a fixed label and fixed message dates. A week later, a message meant to be from yesterday is eight days old. School also has a constructor that takes an explicit day, so one fixture can be viewed from different days, and fixed dates do not follow that either.

Take a fixture built with firstMonday at 02/09/2024 and today at 14/10/2024. Its period has start "02/09" and end {"week": 16, "day": 4}. At present the state keeps the five-character text and the object exactly like that. Code that expects dd/mm/yyyy text there would probably fail or show nonsense. With the new branch, start becomes "02/09/2024". The end is 15 times 7 plus 4, so 109 days after the first Monday, which is "20/12/2024".

The same fixture can hold a discussion whose label is {"daysAgo": 3, "form": "d/m"} and whose message date is {"daysAgo": 3, "hour": 9, "minute": 30}. Today both objects stay in the state as objects. After the change the label is "11/10" and the message date is "11/10/2024 09:30:00". Built a day later, the same fixture gives "12/10" and "12/10/2024 09:30:00", which is the whole point.

I want one function to decide which day an object means, so relativeDay handles daysAgo and week, and everything else goes through it. onWeek already reads the week and day pair, so I reuse it instead of writing that arithmetic again. If an object carries both daysAgo and week, daysAgo wins because it is tested first. A negative daysAgo gives a day still to come, which is useful for an assignment that is not due yet.

An object with neither key is a mistake in the fixture. Keeping it would hide the mistake until some later read, so relativeDay throws std::runtime_error with the object's text in the message, in the same style as the unknown label form. A week without a day also fails, because onWeek reads the day with at.

Plain text needs more care, because existing fixtures rely on it. dateText only reinterprets a string of five characters with a slash in the third position and nothing but digits and slashes. Such a string goes to inSchoolYear, which puts months from August on in startYear and the others in the following year. A full date such as "14/10/2024" has ten characters, so it is returned as it is. Values that are neither objects nor strings are also returned unchanged.

I do not apply the "dd/mm" reading to discussions. A label such as "11/10" is legitimate final text there, since day/month is one of the label forms, and expanding it would change what a fixture shows today. resolveDiscussions therefore touches a label only when it is an object, and momentText returns anything but an object as it came.

Message dates differ from the other dates because they carry a time. momentText works out the day with relativeDay and formats it with textAt, taking the optional hour and minute from the same object. When they are left out, the message is at midnight. I prefer that to inventing an hour from the message's position, because a fixture author can predict it.

labelText reads daysAgo directly, so on its own it could not take a week and weekday. I give it firstMonday and let it call relativeDay. A label can then be anchored the same way as the messages it belongs to. For a label that has daysAgo the result is the same expression as before, today.plus of the negated count, so labels written that way do not move. The extra parameter also has to go through discussions and its call in buildSchool. These functions are internal helpers of the builder, while the signature of buildSchool, which School calls, stays as it is.

One alternative is a single pass over the whole state that converts every object that looks like a date. I reject it because week and day are ordinary names, and other members of the state may use them with another meaning. Naming the members explicitly, start and end, arrival, date and publicationDate, keeps the conversion where a date is known to belong. Another option is a single call before any defaults are filled in. I prefer the else branches because each list then shows its two sources side by side, and computed lists are not walked a second time.

Students need a slightly different condition. When classes are missing, addClassesAndStudents supplies the data, so only a fixture with its own classes reaches the new branch. Such a fixture may have no students member, and indexing s with that name would silently create a null one. The branch therefore tests s.contains("students") first. In the same way, resolveDates and resolveDiscussions check that an entry has a member before reading it, so omitted dates stay omitted.

A future assignment written by the fixture stays in the list with its resolved date. I do not drop it, because the author asked for it by name. I also leave locked and the grades alone, since resolveDates only writes the members it is given.

A test should build the school for a fixed first Monday and a fixed today, and compare the period, label and message from the example above with their exact texts. It should also build one fixture for two different days and check that the daysAgo values move while the week values stay. Further cases are a "dd/mm" in January that lands in the next calendar year, full dates and a plain "11/10" label that come through unchanged, and an object with neither key that throws. Finally, a fixture with classes but no students should still have no students member afterwards.

@@ -47,6 +47,51 @@
   auto day = static_cast<unsigned>(std::stoi(dayMonth.substr(0, 2)));
   auto month = static_cast<unsigned>(std::stoi(dayMonth.substr(3, 2)));
   return {month >= 8 ? startYear : startYear + 1, month, day};
+}
+
+bool isDayMonth(const std::string& text) {
+  return text.size() == 5 && text[2] == '/' &&
+         text.find_first_not_of("0123456789/") == std::string::npos;
+}
+
+// The day an object stands for: {"week": w, "day": d} in the school year, or
+// {"daysAgo": n} back from today (below zero for a day still to come).
+Day relativeDay(const Json& at, const Day& firstMonday, const Day& today) {
+  if (at.contains("daysAgo")) {
+    return today.plus(-at.at("daysAgo").get<int>());
+  }
+  if (at.contains("week")) {
+    return onWeek(firstMonday, at);
+  }
+  throw std::runtime_error("pronote-sim: unknown date form " + at.dump());
+}
+
+// A fixture's date as the state holds it: a relative day and "dd/mm" become
+// dd/mm/yyyy, anything else is kept as written.
+Json dateText(const Json& at, const Day& firstMonday, const Day& today) {
+  if (at.is_object()) {
+    return relativeDay(at, firstMonday, today).text();
+  }
+  if (at.is_string()) {
+    const auto text = at.get<std::string>();
+    if (isDayMonth(text)) {
+      return inSchoolYear(firstMonday, text).text();
+    }
+  }
+  return at;
+}
+
+// Works out the named dates in each entry of a list the fixture brought;
+// dates an entry leaves out stay out.
+void resolveDates(Json& list, std::initializer_list<const char*> members, const Day& firstMonday,
+                  const Day& today) {
+  for (auto& entry : list) {
+    for (const char* m : members) {
+      if (entry.contains(m)) {
+        entry[m] = dateText(entry[m], firstMonday, today);
+      }
+    }
+  }
 }
 
 Json periods(const Json& patterns, const Day& firstMonday) {
@@ -172,13 +217,14 @@
 
 // A discussion's label date, in one of the forms the list uses: fixed text,
 // weekday and hour, day/month, day/month/year with two or four digits.
-std::string labelText(const Json& label, const Day& today) {
+// Except for fixed text, the label names its day as relativeDay reads it.
+std::string labelText(const Json& label, const Day& firstMonday, const Day& today) {
   if (label.is_string()) {
     return label.get<std::string>();
   }
   static const char* kWeekdays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
                                     "vendredi", "samedi", "dimanche"};
-  const Day d = today.plus(-label.at("daysAgo").get<int>());
+  const Day d = relativeDay(label, firstMonday, today);
   const auto form = label.at("form").get<std::string>();
   std::string dm = std::to_string(d.day) + "/" + std::to_string(d.month);
   if (form == "weekday") {
@@ -227,7 +273,35 @@
   return out;
 }
 
-Json discussions(const Json& data, const Day& today) {
+// A fixture's message date: a relative day with its time in "hour" and
+// "minute" (midnight when left out); text is kept as written.
+Json momentText(const Json& at, const Day& firstMonday, const Day& today) {
+  if (!at.is_object()) {
+    return at;
+  }
+  const Day day = relativeDay(at, firstMonday, today);
+  return day.textAt(at.value("hour", 0), at.value("minute", 0));
+}
+
+// Works out the labels and message dates of the discussions the fixture
+// brought. A label that is text is final: "11/10" is one of its forms.
+void resolveDiscussions(Json& list, const Day& firstMonday, const Day& today) {
+  for (auto& d : list) {
+    if (d.contains("label") && d["label"].is_object()) {
+      d["label"] = labelText(d["label"], firstMonday, today);
+    }
+    if (!d.contains("messages")) {
+      continue;
+    }
+    for (auto& m : d["messages"]) {
+      if (m.contains("date")) {
+        m["date"] = momentText(m["date"], firstMonday, today);
+      }
+    }
+  }
+}
+
+Json discussions(const Json& data, const Day& firstMonday, const Day& today) {
   Json list = Json::array();
   int lastMessage = 0;
   int n = 0;
@@ -237,7 +311,7 @@
                     {"creator", d.at("from")},
                     {"creatorHint", d.at("fromHint")},
                     {"public", d.at("from")},
-                    {"label", labelText(d.at("label"), today)},
+                    {"label", labelText(d.at("label"), firstMonday, today)},
                     {"unread", d.at("unread")},
                     {"closed", d.at("closed")},
                     {"folder", d.at("folder")},
@@ -255,10 +329,14 @@
   fillFromDefaults(s, data, {"blocks"});
   if (!s.contains("periods")) {
     s["periods"] = periods(data.at("periods"), firstMonday);
+  } else {
+    resolveDates(s["periods"], {"start", "end"}, firstMonday, today);
   }
   fillFromDefaults(s, data, {"subjects"});
   if (!s.contains("classes")) {
     addClassesAndStudents(s, data, firstMonday);
+  } else if (s.contains("students")) {
+    resolveDates(s["students"], {"arrival"}, firstMonday, today);
   }
   fillFromDefaults(s, data, {"services"});
   fillFromDefaults(s, data, {"weekTemplate"});
@@ -267,6 +345,8 @@
   fillFromDefaults(s, data, {"weekChanges", "weekExtras"});
   if (!s.contains("assignments")) {
     s["assignments"] = assignments(s, data.at("assignmentPattern"), firstMonday, today);
+  } else {
+    resolveDates(s["assignments"], {"date", "publicationDate"}, firstMonday, today);
   }
   fillFromDefaults(s, data, {"appreciations"});
   fillFromDefaults(s, data, {"lessonBook"});  // course id → entry
@@ -274,7 +354,9 @@
   fillFromDefaults(s, data, {"folders"});
   fillFromDefaults(s, data, {"colleagues", "staff"});
   if (!s.contains("discussions")) {
-    s["discussions"] = discussions(data, today);
+    s["discussions"] = discussions(data, firstMonday, today);
+  } else {
+    resolveDiscussions(s["discussions"], firstMonday, today);
   }
   fillFromDefaults(s, data, {"nextId"});
   return s;
